When a slow-network home screen test stops early at a failed ASSERT, its sync and the proxy's hold rule are still active, and both refer to local variables of the test that no longer exist. A plain failure can then turn into a crash or corrupt memory. We want an early stop to stay an ordinary failure, with the slow sync finished before the app is taken down.

Both slow-network tests give away references to their own locals. The log-out test passes holdWhen a lambda that captures deltas by reference, and later another that captures guestRequests the same way. Both tests also pass a local bool ended to syncUntilEnded, which probably sets it when the run is over. As long as the test body reaches its last release and waits for ended, those locals live long enough. A failed ASSERT returns from the body at once, though, and then nothing withdraws the rule or waits for the run.

Take the log-out test when the wait for heldCount() == 1 fails. Under the present lines the body returns, and the storage of deltas and ended is gone. The rule is still installed, so a delta request that reaches the proxy now runs ++deltas on dead stack memory, and it does so on the proxy's own thread. When the run finally ends, for instance because the app's shutdown makes its requests fail, true is written through a dangling reference as well. With the new lines the same delta request increments a counter inside the fixture, say from 0 to 1. TearDown then releases the proxy and waits until ended is true, and the only failure left is the one the ASSERT reported.

I move the three variables into WithSlowNetwork and declare them before server and network. That base is constructed before HomeScreenTest and destroyed after it, so the variables outlive the app, and the declaration order makes them outlive the proxy too. Members of HomeScreenSlowNetworkTest itself would be destroyed before the app, which is too early if a run is still going at that point. Each test gets a fresh fixture, so the counters still start at 0 every time.

Longer lifetimes alone would still leave a held run to be cut off by the app's destruction, and its coroutine might resume later than that. So the fixture also gets a TearDown, which GoogleTest calls even after a fatal failure in the body. It calls release(), which sends the held answers and holds no more, and then waits for ended while the app still exists. A scope guard in each test could do the same, but it would have to be repeated and placed after every local that it protects, and guestRequests is declared well after the slow run starts.

One edge case is a test that stops before it starts a slow run, for example when signUpAnnWithHerDay fails. For this ended starts as true, and each test sets it to false just before calling syncUntilEnded, so TearDown has nothing to wait for. On the passing path ended is already true by then, and the extra release() should find no held answers. The existing checks stay as they are, and no new test is needed: the two tests exercise the new TearDown on every run, while the early exit only happens when one of them fails.

@@ -386,6 +386,13 @@
 // The real server behind a proxy that can hold its answers, as a slow
 // network does, started before the app's services are built on it.
 struct WithSlowNetwork {
+    // What the proxy's thread and the slow run write to. A test that stops at a failed ASSERT leaves
+    // both at work, so these cannot be locals of the test. Declared before the proxy, they outlive
+    // it as well as the app.
+    std::atomic<int> deltas = 0;
+    std::atomic<int> guestRequests = 0;
+    // True until a test starts a slow run, so that without one there is nothing to wait for.
+    bool ended = true;
     testing::ReferenceServer server{{"--rate-limit", "0"}};
     // Built from the port of server, so it has to stay declared after it.
     testing::DelayingProxy network{server.port()};
@@ -397,6 +404,13 @@
     // address, so its requests are not held along with the app's.
     HomeScreenSlowNetworkTest()
         : HomeScreenTest(network.baseUrl()) {}
+
+    // A test can stop while answers are still held. The slow run is let go and brought to its end
+    // here, where the app it belongs to still exists.
+    void TearDown() override {
+        network.release();
+        EXPECT_TRUE(testing::waitUntil([&] { return ended; }));
+    }
 
     // An error counts as an end just like idle: the waits are for a run being over, not for its
     // success.
@@ -438,15 +452,14 @@
     ASSERT_TRUE(shown(tileName("", 20)));
 
     // Only the first delta request is slow.
-    std::atomic<int> deltas = 0;
     // && evaluates its right side only for a delta request, so other requests do not move the
     // counter: the first delta makes it 1 and is held, the second makes it 2 and passes.
-    network.holdWhen([&deltas](const testing::RecordedRequest& request) {
+    network.holdWhen([this](const testing::RecordedRequest& request) {
         return testing::pathOf(request) == "/api/v1/sync/delta" && ++deltas == 1;
     });
     // Set when the slow run is over. The test reads it only after the final release, to be sure
     // that no late answer is still to come.
-    bool ended = false;
+    ended = false;
     auto slow = testing::syncUntilEnded(*sync, ended);
     // Logging out is of interest only while the old account's delta is under way, so the test goes
     // on only once the proxy holds it.
@@ -461,12 +474,11 @@
     // The guest's first sync waits for the slow run, then cleans whatever
     // that run left: the home list is looked at in between, with the
     // guest's sync held.
-    std::atomic<int> guestRequests = 0;
     // The order matters: the old delta is let go first, and the new rule then holds whatever is
     // requested after it. The other way round, release() would end the hold on the guest's
     // requests too.
     network.release();
-    network.holdWhen([&guestRequests](const testing::RecordedRequest&) {
+    network.holdWhen([this](const testing::RecordedRequest&) {
         ++guestRequests;
         return true;
     });
@@ -518,7 +530,7 @@
     network.holdWhen([](const testing::RecordedRequest& request) {
         return testing::pathOf(request) == "/api/v1/auth/refresh";
     });
-    bool ended = false;
+    ended = false;
     auto slow = testing::syncUntilEnded(*sync, ended);
     // Waits until Ann's renewal is really under way, so that the login overtakes it.
     ASSERT_TRUE(testing::waitUntil([&] { return network.heldCount() == 1; }));
